The concat tests run every Concat::ComputeInput call for block 1, so they cannot show that relations go to the block that was passed, or what happens with a null block. Please cover another block and a null block. Also pin down when nothing may be stated: with several unknown inputs, and for Concat::ComputeOutput, which must leave its output, the table and the relations alone. After a contradiction, the block should keep just the equality that was stated first. Relations recorded under the wrong block would otherwise go unnoticed. The existing expectations must stay as strict as they are.

The missingInput helper calls Concat::ComputeInput with block(1) fixed as its last argument. The StatesConcatRelations test then reads the relations of block 1 and expects three. That is a sound check, but block 1 is both the only block that goes in and the only block that is read back. If the service recorded relations under some constant block, or under more blocks than the one it was given, this test could still pass.

The null block is the second gap. The services header says that the block may be null, and the constraints header says that a relation stated with a null block is listed without one. The helper has no parameter for the block, so a test that uses it cannot reach that case. The cause is the same fixed argument, so one change to the helper opens both cases.

I give missingInput a last parameter, stating, which is a block number and defaults to 1. A number fits the fixture, whose block function maps 0 to null and other numbers to distinct addresses. Because of the default, calls that pass no number still state their relations for block 1 and return the same strings. A second helper beside missingInput would repeat the conversion of the inputs, the sentinels and the assembly of the result text, all for one differing argument.

Counting the relations of a block takes a vector, a call and a size comparison. Several tests need that count now, so I move it into a small const helper, statedBy, which takes the same kind of block number. The check in StatesConcatRelations becomes statedBy(1) compared with 3, which is as strict as before. I count relations and do not compare their texts, because the headers do not say how an equality is written as text.

For the other block I reuse the inputs [2,A], [N,B] and [3,A,9] with the output [M,C] along axis 0. Today the helper can only state these for block 1, where three relations are found: A equals C, B equals C, and M equals the sum N+5. The third input repeats the equality of A and C, and its extra dimension 9 is ignored. With stating set to 2, the test expects three relations under block 2 and zero under block 1. The zero is the part that catches a wrong or additional block.

For the null block the same inputs are passed with stating set to 0. The equalities must still hold, so the test checks M against N+5 and A against B. It then lists all relations as SymbolicDimsConstraint values, requires that there are some, and requires that the blocks of each one are empty. I do not query the relations of the null block itself, because the header does not say clearly what such a query returns. The requirement that the list is not empty matters, since the loop would otherwise pass without checking anything.

Both new tests register C first, as StatesConcatRelations does. The comment there calls C the representative of the equal sizes, and the constraints header defines the representative as the lowest id. Keeping that order means that the block is the only thing that differs between the three tests.

The header also says that nothing is stated when several inputs are unknown. To check this, the known input must differ from the output along the other axis, because an equality of a size with itself is ignored anyway. With [2,A] and two unknown inputs against [M,C], the result is "none at 2". A service that stated relations too early would make A equal to C, so the test expects that this equality is absent and that block 1 has no relations.

Concat::ComputeOutput is documented to do nothing, and that can be tested directly. I register the two inputs before I read the number of ids, because registration itself makes the table grow. The call then runs with vectorForm false and true. The output must remain at the untouched sentinel, the number of ids must stay the same, and block 1 must have no relations. If someone later gives this function behaviour, the test will ask for a deliberate decision.

Finally, RejectsInvalidConcat already checks that A equals B after the contradiction between G and H. I add that block 1 has exactly one relation at that point. A rejected relation changes nothing according to the constraints header, so the failed equality of G and H must not be recorded for the block. The existing check of A and B stays beside it, because a count alone does not say which relation survived. No production code has to change, since each new expectation follows from what the headers promise.

@@ -31,7 +31,7 @@
 
     // Returns the text of the unknown input, which is given as "?", or the error; and its index.
     std::string missingInput(const std::vector<const char*>& inputs, const char* output, int axis,
-                             bool vectorForm = false) {
+                             bool vectorForm = false, int stating = 1) {
         std::vector<int> ids;
         for (const char* input : inputs) {
             // "?" becomes -1. Every other text is registered, which may add entries to the table.
@@ -40,10 +40,10 @@
         int result = untouched;
         int unknown = untouched;
         const std::string error = thrownError([&] {
-            // Block 1 is passed so that the relations the service states are recorded for that
-            // block; StatesConcatRelations reads them back by it.
+            // The relations the service states are recorded for the block with the number
+            // `stating`, by which statedBy reads them back; 0 passes a null block.
             Concat::ComputeInput(&table, ids, id(output), result, unknown, axis, vectorForm,
-                                 block(1));
+                                 block(stating));
         });
         // The index is appended even after an error, so it shows whether the unknown index was
         // written.
@@ -51,6 +51,13 @@
                 : result == untouched ? "none"
                                       : text(result)) +
                " at " + std::to_string(unknown);
+    }
+
+    // Returns how many relations are recorded for the block with this number.
+    std::size_t statedBy(int stating) const {
+        std::vector<int> relations;
+        table.getSymbolicDimsConstraints(block(stating), relations);
+        return relations.size();
     }
 };
 
@@ -94,10 +101,49 @@
     EXPECT_EQ(missingInput({"[2,A]", "[N,B]", "[3,A,9]"}, "[M,C]", 0), "none at -10");
     EXPECT_TRUE(table.hasEqualRelation(id("M"), id("N+5")));
     EXPECT_TRUE(table.hasEqualRelation(id("A"), id("B")));
-    std::vector<int> stated;
-    table.getSymbolicDimsConstraints(block(1), stated);
     // All three relations are recorded under block 1.
-    EXPECT_EQ(stated.size(), 3);
+    EXPECT_EQ(statedBy(1), 3);
+}
+
+TEST_F(SymbolicServicesTest, StatesConcatRelationsForGivenBlock) {
+    id("C"); // the representative of the equal sizes
+    EXPECT_EQ(missingInput({"[2,A]", "[N,B]", "[3,A,9]"}, "[M,C]", 0, false, 2), "none at -10");
+    EXPECT_EQ(statedBy(2), 3);
+    EXPECT_EQ(statedBy(1), 0);
+}
+
+TEST_F(SymbolicServicesTest, StatesConcatRelationsWithoutBlock) {
+    id("C"); // the representative of the equal sizes
+    EXPECT_EQ(missingInput({"[2,A]", "[N,B]", "[3,A,9]"}, "[M,C]", 0, false, 0), "none at -10");
+    // The relations hold, but they are listed without a block.
+    EXPECT_TRUE(table.hasEqualRelation(id("M"), id("N+5")));
+    EXPECT_TRUE(table.hasEqualRelation(id("A"), id("B")));
+    std::vector<SymbolicDimsConstraint> relations;
+    table.getSymbolicDimsConstraints(relations);
+    EXPECT_FALSE(relations.empty());
+    for (const SymbolicDimsConstraint& relation : relations) {
+        EXPECT_TRUE(relation.blocks.empty());
+    }
+}
+
+TEST_F(SymbolicServicesTest, StatesNothingForSeveralUnknownInputs) {
+    // A differs from C, so a relation stated too early would show.
+    EXPECT_EQ(missingInput({"[2,A]", "?", "?"}, "[M,C]", 0), "none at 2");
+    EXPECT_FALSE(table.hasEqualRelation(id("A"), id("C")));
+    EXPECT_EQ(statedBy(1), 0);
+}
+
+TEST_F(SymbolicServicesTest, LeavesConcatOutputAlone) {
+    // The inputs are registered first, so that the count shows what the service itself adds.
+    const std::vector<int> ids{id("[2,A]"), id("[N,B]")};
+    const int count = table.getNumSymbolicDimss();
+    for (const bool vectorForm : {false, true}) {
+        int output = untouched;
+        EXPECT_NO_ERROR(Concat::ComputeOutput(&table, ids, output, 0, vectorForm, block(1)));
+        EXPECT_EQ(output, untouched);
+    }
+    EXPECT_EQ(table.getNumSymbolicDimss(), count);
+    EXPECT_EQ(statedBy(1), 0);
 }
 
 TEST_F(SymbolicServicesTest, RejectsInvalidConcat) {
@@ -111,6 +157,8 @@
     // Axis 2 would need G equal to H, which contradicts G > H.
     EXPECT_EQ(missingInput({"[2,A,H]", "?"}, "[M,B,G]", 0),
               "InconsistentSymbolicDimensionNotEqual(G, H, H) at 1");
+    // The rejected equality is not recorded for the block.
+    EXPECT_EQ(statedBy(1), 1);
     // The equality along axis 1 stays in the table even though the call fails.
     EXPECT_TRUE(table.hasEqualRelation(id("A"), id("B")));
 }
